When a menu item is greyed, nothing tells the user why. In the list view, Add, Save, the moves, Backup, Restore, Trash and others go grey without a word. Preferences is also blocked while the record list is being built, and Undo is grey when there is nothing to undo.

Please let a greyed item explain itself in a tooltip for these three reasons: the list view, a running list build, and nothing to undo. Items that can be used should show no tooltip. Which items are enabled, and when, must stay as it is.

`updateMenuStates()` works out for each item whether it can be used, and its `enable` helper passes only that bool to `setEnabled()`. The reason is known where the condition is written, for example in `record && !state_.listBuilding`, but it is lost as soon as the condition becomes a bool. The user sees a grey line and has to guess whether to change the view, wait or give up. `addressmenu_undo` is the clearest case: it is grey both in the list view and when `canUndo()` is false, and the two look the same.

A tooltip suits this because the states are already worked out again on `aboutToShow`, so a text set in the same call is fresh when the menu appears. `QMenu` does not show the tooltips of its actions by default, so I also have to call `setToolTipsVisible(true)` on the menus. The loop that connects `aboutToShow` already visits all five, so the call belongs there. Changing the captions instead would alter text that users and probably tests recognise, and a message box is not possible because a disabled action never triggers.

I pass the reason to `enable` as an optional third argument, next to the condition it explains. The alternative is a second list of item names with their texts after all the `enable` calls, but that list could drift away from the conditions. The calls that pass no reason, such as those for `fileprefmenu_0` and `filemenu_2`, stay as they are. A small static function, `setItemState()`, then sets the enabled state and the tooltip together, so one cannot be updated without the other.

The tooltip must also be taken away again. If it were set only when an item goes grey, `addressmenu_2` would keep the list view's explanation after the user returned to the record view and the item worked. `setItemState()` therefore stores an empty string whenever `on` is true. For an action with no tooltip of its own, `QAction::toolTip()` answers with a text derived from the caption, but `QMenu` shows only a tooltip that was really set, so a usable item shows nothing.

Some items are grey because no receiver is connected to their signal. That is a matter of how the program is put together, not something the user can act on, so I give no text for it. It does affect the items that test both the view and a receiver, such as `Specialmenu_4`: in the record view without a receiver, it must not claim that the record view is needed. For that reason `viewReason` is empty in the record view, and such an item stays grey without a tooltip.

Take the list view with nothing to undo. Today `addressmenu_undo` gets `setEnabled(false)` and no more; with the change it also carries "Only Available In The Record View". In the record view with `canUndo()` false it is just as grey, but the tooltip reads "There Is No Save Or Delete To Undo". For `filemenu_1` in the record view with `listBuilding` true, the text says that the record list is being built. If the list view and a list build coincide, the view is named, and the build is named once the user has changed the view and the menu opens again.

The main window also looks up `filemenu_1` by name outside this function, probably to switch it when a list build starts or ends. If it calls `setEnabled()` there directly, a File menu that is already open could show the old tooltip until the next `updateMenuStates()`. The next opening corrects it, so I accept that, though the place still has to be checked.

A test should call `updateMenuStates()` in both views and check the tooltip of `addressmenu_2`, of `addressmenu_undo` with and without a change to undo, and of `filemenu_1` with `listBuilding` set. It should also go from the list view back to the record view and check that the explanation is gone. That check must compare against the explanation and not expect an empty `toolTip()`, because of the fallback to the caption. The enabled states need no new expectations, since every condition passed to `enable` keeps its value.

@@ -34,6 +34,14 @@
 // separators take their index too, so every item keeps its name.
 static void addSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Enables or greys an item. A greyed item tells its reason in the tooltip. For an enabled item the
+// tooltip is emptied, so that a reason given earlier does not stay behind; the menu then shows
+// none, although QAction::toolTip() answers with the caption.
+static void setItemState(QAction* action, bool on, const QString& reason) {
+    action->setEnabled(on);
+    action->setToolTip(on ? QString() : reason);
 }
 
 // Runs once the menu bar can be made and fills it from left to right. The names given here tie the
@@ -128,8 +136,11 @@
 
     // The states are worked out again just before a menu opens, so they follow the view, the undo
     // state and the connections. Shortcuts open no menu and meet the states left by the last call.
-    for (QMenu* menu : {file, prefs, edit, special, help})
+    for (QMenu* menu : {file, prefs, edit, special, help}) {
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateMenuStates);
+        // A menu keeps the tooltips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 // The search goes down through all descendants, so it also finds items inside the Preferences
@@ -143,16 +154,22 @@
 // Restore and Trash are greyed. The record operations must exist before this is called, because
 // the undo item asks them.
 void MainWindow::updateMenuStates() {
-    auto enable = [this](const char* name, bool on) {
+    auto enable = [this](const char* name, bool on, const QString& reason = QString()) {
         // A name that matches no action is passed over silently, so a misspelt one leaves its item
         // in the state it had.
         if (QAction* a = menuAction(QString::fromLatin1(name)))
-            a->setEnabled(on);
+            setItemState(a, on, reason);
     };
     const bool record = !listView_;
+    // Why the list view greys an item. It is empty in the record view, where an item may still be
+    // greyed for want of a receiver, which is nothing the user could act on.
+    const QString viewReason =
+        record ? QString() : QStringLiteral("Only Available In The Record View");
     // With this entry disabled the submenu cannot be opened, whatever the state of the two items
     // inside it.
-    enable("filemenu_1", record && !state_.listBuilding);
+    enable("filemenu_1", record && !state_.listBuilding,
+           record ? QStringLiteral("Not Available While The Record List Is Being Built")
+                  : viewReason);
     enable("fileprefmenu_0", hasReceiver(&MainWindow::preferencesRequested));
     enable("fileprefmenu_1", hasReceiver(&MainWindow::reserveRequested));
     enable("filemenu_2", hasReceiver(&MainWindow::importRequested));
@@ -161,23 +178,24 @@
     enable("filemenu_7", true);
 
     enable("addressmenu_0", true);
-    enable("addressmenu_2", record);
-    enable("addressmenu_3", record);
+    enable("addressmenu_2", record, viewReason);
+    enable("addressmenu_3", record, viewReason);
     enable("addressmenu_4", true);
-    enable("addressmenu_undo", record && ops_->canUndo());
+    enable("addressmenu_undo", record && ops_->canUndo(),
+           record ? QStringLiteral("There Is No Save Or Delete To Undo") : viewReason);
     // The two views print through different signals, so the one tested here must be the one
     // printCommand() would emit.
     enable("addressmenu_5", listView_ ? hasReceiver(&MainWindow::printListingRequested)
                                       : hasReceiver(&MainWindow::printRecordRequested));
     for (const char* move : {"addressmenu_7", "addressmenu_8", "addressmenu_9", "addressmenu_10"})
-        enable(move, record);
+        enable(move, record, viewReason);
 
     enable("Specialmenu_0", hasReceiver(&MainWindow::mailMergeRequested));
     enable("Specialmenu_1", hasReceiver(&MainWindow::locksClearRequested));
     enable("Specialmenu_2", hasReceiver(&MainWindow::reportRequested));
-    enable("Specialmenu_4", record && hasReceiver(&MainWindow::backupRequested));
-    enable("Specialmenu_5", record && hasReceiver(&MainWindow::restoreRequested));
-    enable("Specialmenu_trash", record && hasReceiver(&MainWindow::trashRequested));
+    enable("Specialmenu_4", record && hasReceiver(&MainWindow::backupRequested), viewReason);
+    enable("Specialmenu_5", record && hasReceiver(&MainWindow::restoreRequested), viewReason);
+    enable("Specialmenu_trash", record && hasReceiver(&MainWindow::trashRequested), viewReason);
 
     enable("helpmenu_0", true);
     enable("helpmenu_1", true);
